The companion fuzz target has two blind spots after a save. On the next start it compares only the precise values and never asks whether the entries came back. If the reloaded table were shorter, the comparison would even read past the end. It also saves the table only in the order it was loaded, so precise values that end up with the wrong entry after a reorder or a delete go unnoticed. After a save and a reload, the target should check entries and values together, including once for a table whose entries have moved and lost one. Existing checks and seeds stay valid.

After the first save the target loads the files again, takes the precise values with Values() and compares them with the values in read. The loop runs over read.size() and indexes again with the same i. Nothing there establishes that again is as long as read, and nothing looks at the entries themselves. Values() returns only a vector of PreciseSet, so by the time the comparison runs, the information about which entry each set belongs to is already gone.

Take a table that reads as three entries whose values for test 0 are 10.5, 20.5 and 30.5. If a faulty save wrote back only the first two entries, read would have size 3 and again would have size 2. The present loop would pass i = 0 and i = 1 and then evaluate again[2][t], which is out of bounds. Under a sanitizer that probably shows up as a bad read in the target itself, which points at the wrong code. Without one it is undefined behaviour. Likewise, if the reloaded entries had different names but the same values in the same order, the present loop would accept them.

The second gap is in what gets saved. Both saves write the table in the order it was loaded, so an entry's position and its identity always coincide. A fault that ties values to a slot instead of to an entry cannot appear, because slot i holds the same entry before and after. In real use, entries are sorted and deleted before the program ends, and entry_table.h offers SwapEntries and RemoveEntry for exactly that. The match between companion and entries is this target's subject, so it should see a table that has been through both.

I want the comparison to work on an entry and its values as one thing, so I replace Values() with Rows(), which returns a small struct holding the ResultEntry and its PreciseSet. ExpectRows then compares the current table with a vector of such rows. It checks the size first, so no index can run past the end, then each entry with memcmp, then each value with Same. Using memcmp is sound here because ResultEntry is packed and asserted to be 172 bytes, so there are no padding bytes with arbitrary contents. Same remains the right comparison for values, since an absent value is NaN and has to count as equal to another NaN.

A smaller fix would be to keep Values() and add a count check before the loop. That closes the out-of-bounds read but still says nothing about which entry owns a value, and the reordered case would need its own entry comparison anyway. One helper serves all three comparisons. It takes two messages, so a crash still says whether an entry or a value went wrong and at which stage, and the existing text "the save changed a value" keeps its meaning.

For the changed table I swap the first and third entries and then remove the one that is now first. With the values above, the order 10.5, 20.5, 30.5 becomes 30.5, 20.5, 10.5 and then 20.5, 10.5. Both remaining entries stand in a slot they did not have before, and their relative order is reversed. Removing without swapping would move both but keep their order, and swapping without removing would leave the middle entry where it was. The expected rows are therefore simply read[1] followed by read[0]. If values stayed with their slots instead, the reload would give 10.5 where 20.5 is expected, and the target would stop there.

I compare once directly after the change and once after the save and the load. The first comparison separates a fault in the table operations from a fault in the save or in the reader's match. I also load the files again before changing anything, so that the changed table starts from a fresh start-up just as the earlier saves do. The fixed index 2 is safe because the file is built with three entries, and the ExpectRows call after the first save has by then confirmed that a reload still gives all of read.

I keep the change of order the same for every input instead of deriving it from the fuzz bytes. Taking bytes for that purpose would alter what the seeds mean, and the input is meant to be the companion file and nothing else. The cost is one more save and two more loads per input, which I accept for a path that the target otherwise never reaches.

The comment above Save() says that the table is unchanged, which stops being true, so its wording has to cover both cases. The opening comment also needs to state the new guarantee. To check the target itself, I would temporarily make SwapEntries leave the precise values behind and confirm that a seed with different values for the entries stops with the message about the reordered table.

@@ -2,7 +2,9 @@
 // a result file of three entries (the seeds' rows are written for them), as at start-up;
 // then the save at exit and the next start. Whatever the file holds, the entries stay as
 // the result file has them, every value read is a time, the save keeps every value it was
-// given exactly, and what it writes reads back to the same file at the next save.
+// given exactly, and what it writes reads back to the same file at the next save. Then two
+// entries change places and one is deleted: after the save and the next start, each entry
+// left still has its own values.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,18 +29,39 @@
     return v;
 }
 
-std::vector<core::PreciseSet> Values() {
-    std::vector<core::PreciseSet> v;
-    for (int i = 0; i < results::EntryTable.count; ++i) v.push_back(results::PreciseOf(i));
+// An entry of the table with its precise values.
+struct Row {
+    results::ResultEntry entry;
+    core::PreciseSet precise;
+};
+
+std::vector<Row> Rows() {
+    std::vector<Row> v;
+    for (int i = 0; i < results::EntryTable.count; ++i)
+        v.push_back({results::EntryTable.entries[i], results::PreciseOf(i)});
     return v;
 }
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The table must hold exactly these rows in this order; the two texts say what is broken
+// when an entry or a value differs.
+void ExpectRows(const std::vector<Row>& expected, const char* entryBroken,
+                const char* valueBroken) {
+    const std::vector<Row> rows = Rows();
+    if (rows.size() != expected.size()) fuzzing::Broken(entryBroken);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::memcmp(&rows[i].entry, &expected[i].entry, sizeof rows[i].entry) != 0)
+            fuzzing::Broken(entryBroken);
+        for (size_t t = 0; t < rows[i].precise.size(); ++t)
+            if (!Same(rows[i].precise[t], expected[i].precise[t])) fuzzing::Broken(valueBroken);
+    }
+}
+
 void Load() { results::LoadResultFile(results::ResultFile, results::MissingFile::Silent); }
 
-// The save at exit of an unchanged table marked as changed; a message on the way (a
-// damaged companion kept aside) is closed.
+// The save at exit, with the table marked as changed whether it is or not; a message on
+// the way (a damaged companion kept aside) is closed.
 void Save() {
     ui::PushCursor();
     ui::SaveScreen();
@@ -69,17 +92,27 @@
             if (!std::isnan(v) && !(std::isfinite(v) && v >= 0))
                 fuzzing::Broken("a value that is no time");
     }
-    const std::vector<core::PreciseSet> read = Values();
+    const std::vector<Row> read = Rows();
 
     Save();
     const std::string written = testmachine::ReadFile("TESTRESU.CSV");
     Load();
-    const std::vector<core::PreciseSet> again = Values();
-    for (size_t i = 0; i < read.size(); ++i)
-        for (size_t t = 0; t < read[i].size(); ++t)
-            if (!Same(read[i][t], again[i][t])) fuzzing::Broken("the save changed a value");
+    ExpectRows(read, "the save changed an entry", "the save changed a value");
     Save();
     if (testmachine::ReadFile("TESTRESU.CSV") != written)
         fuzzing::Broken("the companion written does not read back as itself");
+
+    // The first and the third entry change places, then the one now first goes: both
+    // entries left stand in another slot than before, and in the opposite order.
+    Load();
+    results::SwapEntries(0, 2);
+    results::RemoveEntry(0);
+    const std::vector<Row> changed = {read[1], read[0]};
+    ExpectRows(changed, "the reordered table has a wrong entry",
+               "the reordered table has a value at the wrong entry");
+    Save();
+    Load();
+    ExpectRows(changed, "the save of a reordered table changed an entry",
+               "the save of a reordered table changed a value");
     return 0;
 }
